Multi-line text boxes that let Tab, Enter and Esc through to the window give Ctrl+A no handling of their own, so selecting a long text to copy it can mean dragging over it. Ctrl+A in such a box should select its whole text.

KeysLeaveProcedure is the window procedure installed on these text boxes, and it has no case for Ctrl+A. TranslateMessage turns that key combination into a WM_CHAR whose wParam is 0x01, and the procedure hands this message to the original procedure through CallWindowProcW. Whether anything gets selected then depends on the system's edit control, and a multi-line one does not reliably offer select-all. That is awkward for a text whose main use is probably to be read and copied.

I handle the character inside KeysLeaveProcedure, because that procedure already sees every message for exactly these boxes. PressButtonForKey would be the wrong place: it takes Enter and Esc for the whole window and presses buttons, whereas select-all concerns one control. I test for WM_CHAR rather than for WM_KEYDOWN with the letter A, because the control character already includes the state of Ctrl. If I acted on the key press alone, the 0x01 character would still follow and reach the edit control, which might beep at it. So the procedure sends EM_SETSEL with 0 and -1 and returns 0, and the character goes no further.

Take a box holding twelve characters with nothing selected. Today, WM_CHAR with 0x01 goes straight to CallWindowProcW. With the new handling the selection runs from 0 to 12. Ctrl+C arrives as WM_CHAR with 0x03 and is still passed to the original procedure, so copying the selection works as before. In an empty box the range is empty, and holding the key down just selects the same text again. EM_SETSEL does not scroll the box by itself, so a reader keeps their place.

A test can send WM_CHAR with 0x01 to a box prepared by LetKeysLeave and read the range back with EM_GETSEL. A second check should confirm that an ordinary character typed into an editable box still arrives. It is also worth checking by hand that Ctrl+A gets through the window's real message loop, since the header describes IsDialogMessage as handling Tab there.

@@ -33,6 +33,19 @@
   if (IsShownAndEnabled(button)) ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// TranslateMessage turns Ctrl+A into this control character.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
+bool IsSelectAll(UINT message, WPARAM wParam) {
+  return message == WM_CHAR && wParam == kSelectAllCharacter;
+}
+
+// Selects the whole text, ready to be copied. The box does not scroll, so
+// the reader keeps the place.
+void SelectAll(HWND box) {
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK KeysLeaveProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(::GetPropW(box, L"VezivOriginalProcedure"));
   if (original == nullptr) return ::DefWindowProcW(box, message, wParam, lParam);
@@ -50,6 +63,12 @@
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     ::RemovePropW(box, L"VezivOriginalProcedure");
+  }
+  if (IsSelectAll(message, wParam)) {
+    // Not passed on: the edit control may beep at a character it does not
+    // know.
+    SelectAll(box);
+    return 0;
   }
   return ::CallWindowProcW(original, box, message, wParam, lParam);
 }
